The tests for decoding a group capture context say too little about records where the service leaves a field out. An id is tried as blank or zero but not as absent, and the provider group id is not compared with the value that was sent. A field that falls back wrongly, or disturbs another member, could slip through. Please cover each field being absent on its own, an object with no fields at all, and contexts that lack an id, which must not be usable. This matters because only a usable context is trusted for reports.

GroupCaptureContext::fromJson is documented as lenient: only a "trusted_sender_accounts" value that is present and not an array makes it throw. A record from the service that lacks a field is therefore a normal input, and the member for that field should simply keep its default. The tests touch on this in places. In the first test the decoded context shows 600 and 100 for the queue limits, and a later check expects an empty account set. For the ids, however, the second test only assigns an empty string or 0, which is not the same input as a key that does not exist.

The difference matters because a lookup of a missing key and a conversion of an empty value can follow different paths in a decoder. An implementation could handle "" correctly and still throw, or produce some odd text, when "membership_id" is absent. With the present lines, setting "membership_id" to "" leads to a check that usable() is false, while removing the key leads to no check at all. usable() is what decides whether a context is trusted or used for reports, so both inputs deserve the same expectation.

There is a second gap next to the first. The test that decodes the complete object checks enabled, chatGroupId, the accounts and the limits, but it does not compare the three text ids directly at that point. For providerGroupId that leaves the decoded text itself unpinned. I want direct expectations for "@TGS#7", "ms-1" and "b-1" there, because the checks for absent fields build on a complete context, and that context has to be known to be right.

For the absent fields I prefer a table with one row per member over a handful of separate checks. Each row holds a JSON key and a small function that puts the matching member back to its default. The loop removes the key from a fresh copy, applies the function to a copy of the completely decoded context, and compares the two whole contexts. GroupCaptureContext already has a defaulted operator==, so a single comparison shows both that the right member fell back and that the other members kept their values. Checking only the affected member would miss the second half.

The queue limits need some care here. They are absent from the object that contextJson() builds, so removing them from it would change nothing and the rows would prove nothing. I therefore set "queue_ttl_seconds" to 30 and "queue_max_events" to 40 before the table runs. Both values lie inside the documented ranges of 1 to 600 and 1 to 100, and they differ from each other and from the defaults. If the two keys were mixed up in the decoder, the complete context would hold 40 and 30, and the direct expectations on it would fail at once.

Two inputs show the effect. When "queue_ttl_seconds" is removed from the full object, the expected context has queueTtlSeconds at 600, queueMaxEvents still at 40, and the ids unchanged. When "membership_id" is removed, membershipId is expected to be empty while providerGroupId stays "@TGS#7" and both limits stay at 30 and 40. The present lines exercise neither input. I write the defaults 600 and 100 as literals in the table, as the first test already does, so that an accidental change of the constants in the header also becomes visible.

An object with no fields at all is the extreme case, and it is cheap to add. It should decode to the same value as a default-constructed GroupCaptureContext, and that context must not be usable. A null QString and an empty QString compare equal, so the comparison does not depend on which of the two the decoder returns for a missing text. I leave out explicit JSON null values, because the header does not say clearly how they are treated, and I do not want the test to invent a rule.

In the second test, the loop over the three text ids is the natural place for the absent variant. After the check with the empty string, the same copy loses the key and usable() is checked again, with a message that tells the two failures apart. The chat group id gets the same treatment after its check with 0. The account list stays as it is, since a wrong type there must still throw.

The file comment says that both tests change fields on copies of a complete object. With a third test, removed keys and an empty object, that description is no longer accurate, so it has to be reworded. No production code changes. The expectations rest on the defaults and the leniency stated in the header, and fromJson probably reads a missing key that way for every field, but it is still worth checking its implementation for the three text ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how GroupCaptureContext::fromJson turns a JSON object into a context, and when usable()
- * accepts the result. Both tests start from contextJson(), a complete object that decodes to a
- * usable context, and change fields on fresh copies, so a different outcome comes from the changed
- * fields. Odd scalars are tolerated, while an account list of the wrong type throws
- * JsonFormatError.
+ * accepts the result. The tests start from contextJson(), an object that decodes to a usable
+ * context, and change or remove fields on fresh copies, so a different outcome comes from those
+ * fields. Only the check without any field uses an empty object instead. A missing field leaves its
+ * member at the default and odd scalars are tolerated, while an account list of the wrong type
+ * throws JsonFormatError.
  */
 #include "models/chat/group_capture_context.h"
 
@@ -27,6 +28,9 @@
     const GroupCaptureContext context = GroupCaptureContext::fromJson(contextJson());
     EXPECT_TRUE(context.enabled);
     EXPECT_EQ(context.chatGroupId, 7);
+    EXPECT_EQ(context.providerGroupId, QStringLiteral("@TGS#7"));
+    EXPECT_EQ(context.membershipId, QStringLiteral("ms-1"));
+    EXPECT_EQ(context.imGroupBindingId, QStringLiteral("b-1"));
     EXPECT_EQ(context.trustedSenderAccounts, (QSet<QString> { "a", "b" }));
     EXPECT_EQ(context.queueTtlSeconds, 600);
     EXPECT_EQ(context.queueMaxEvents, 100);
@@ -63,16 +67,57 @@
     EXPECT_TRUE(lenient.trustedSenderAccounts.isEmpty());
 }
 
+TEST(GroupCaptureContextTest, MissingFieldResetsOnlyItsOwnMember)
+{
+    // The limits differ from each other and from their defaults, so a mix-up of the two keys shows.
+    Json full = contextJson();
+    full["queue_ttl_seconds"] = 30;
+    full["queue_max_events"] = 40;
+    const GroupCaptureContext complete = GroupCaptureContext::fromJson(full);
+    EXPECT_EQ(complete.queueTtlSeconds, 30);
+    EXPECT_EQ(complete.queueMaxEvents, 40);
+
+    struct Row {
+        const char *key;
+        void (*reset)(GroupCaptureContext &);
+    };
+    const Row rows[] = {
+        { "enabled", [](GroupCaptureContext &context) { context.enabled = false; } },
+        { "chat_group_id", [](GroupCaptureContext &context) { context.chatGroupId = 0; } },
+        { "provider_group_id", [](GroupCaptureContext &context) { context.providerGroupId.clear(); } },
+        { "membership_id", [](GroupCaptureContext &context) { context.membershipId.clear(); } },
+        { "im_group_binding_id", [](GroupCaptureContext &context) { context.imGroupBindingId.clear(); } },
+        { "trusted_sender_accounts", [](GroupCaptureContext &context) { context.trustedSenderAccounts.clear(); } },
+        { "queue_ttl_seconds", [](GroupCaptureContext &context) { context.queueTtlSeconds = 600; } },
+        { "queue_max_events", [](GroupCaptureContext &context) { context.queueMaxEvents = 100; } },
+    };
+    for (const Row &row : rows) {
+        Json json = full;
+        json.erase(row.key);
+        GroupCaptureContext expected = complete;
+        row.reset(expected);
+        EXPECT_EQ(GroupCaptureContext::fromJson(json), expected) << row.key;
+    }
+
+    const GroupCaptureContext empty = GroupCaptureContext::fromJson(Json::object());
+    EXPECT_EQ(empty, GroupCaptureContext {});
+    EXPECT_FALSE(empty.usable());
+}
+
 TEST(GroupCaptureContextTest, UsableNeedsEveryIdAndTheAccountsMustBeAList)
 {
     for (const char *key : { "membership_id", "provider_group_id", "im_group_binding_id" }) {
         Json json = contextJson();
         json[key] = "";
         EXPECT_FALSE(GroupCaptureContext::fromJson(json).usable()) << key;
+        json.erase(key);
+        EXPECT_FALSE(GroupCaptureContext::fromJson(json).usable()) << key << " missing";
     }
     Json zero = contextJson();
     zero["chat_group_id"] = 0;
     EXPECT_FALSE(GroupCaptureContext::fromJson(zero).usable());
+    zero.erase("chat_group_id");
+    EXPECT_FALSE(GroupCaptureContext::fromJson(zero).usable()) << "chat_group_id missing";
 
     Json notAList = contextJson();
     notAList["trusted_sender_accounts"] = "a";
